Appending one mesh to another first copies every list it reads from the other mesh: points, vertices, faces, skinning, tangent frames and drawn values. It does so even when the two meshes share nothing, so each item is copied once only to be copied again into the result, and the result's lists grow as single items are added. Building a large mesh from many pieces pays for this on each piece. Appending should duplicate the other mesh's lists only when they belong to the mesh being extended, and should make room up front. The resulting geometry must stay exactly as it is today, including when a mesh is appended to itself.

The start of `append_mesh` takes the other mesh's tangent frames, points, vertices, skinning, faces and three drawn arrays into local containers by value. The comment there gives the reason: the other mesh may share its arrays with this one. That reason is sound, but the copies are made unconditionally, so an append of two unrelated meshes pays for a case that does not apply to it.

Take a destination that owns 4 vertices and an unrelated mesh with 1000 vertices and 500 points. Today 1000 vertices and 500 points go into locals, and the loops below then read those locals to build the values that are pushed onto `vertices` and `points`. The first pass produces nothing that the second pass could not read from the other mesh directly. The same holds for the faces and for whichever optional arrays the other mesh has.

The real hazard is narrower than sharing in general. Reading from an array is unsafe here only if that same array is written while it is read. The arrays that `append_mesh` writes are this mesh's own members, so the dangerous case is the one where the other mesh's owning array is the very member that grows. Comparing the two addresses answers that question exactly, one array at a time.

Sharing through a third mesh is harmless. Suppose this mesh and the other both read from a common source. `make_geometry_own` and `make_faces_own` give this mesh its own arrays and leave the source's arrays alone, which is the copy-on-write rule for meshes. The source's arrays can therefore be read for the whole append, provided that I resolve the owner before this mesh takes its copies, as the present code already does for the drawn arrays.

I therefore add a small template, `steady_array`, which takes the array to read, the array that will grow and a place for a copy. It returns the first array when the two differ; otherwise it fills the copy and returns that. The copies live in one local struct, `append_copies`, whose containers stay empty in the common case. The names `other_points`, `other_vertices` and so on remain, now as references, so the loops that use them and the `mesh_drawn` view need no change.

An alternative is to drop the copies altogether, reserve enough capacity and read the first n items by index while appending behind them. That works for points and vertices, but skinning breaks the pattern: `build_vertex_skinning` may rebuild the destination's records before the other's records are read, so a self-append with a partly filled skinning list could read different values. Keeping a copy for the aliased case preserves today's values without an argument for each array.

Another alternative is a single test of whether the other mesh's geometry owner is this mesh. It would cover the geometry, but faces have a separate owner through `faces_owner`, so a second test would be needed. The address comparison treats both alike, and a mesh that shares only its faces then copies only its faces.

Tangent frames need some care because they can be pending. Today `get_tangent_frames` makes the other mesh's frames as a side effect of reading them. Once I read `tangent_frames` from the owner directly, that side effect has to be requested explicitly, so I call `other.make_tangent_frames_current()` right after the same call on this mesh. Both calls still come before anything is copied or edited, as the comment above them promises.

The second cost is growth. `points`, `vertices` and `faces` are extended one `push_back` at a time, although all three counts are known beforehand. `reserve_more` exists for builders that know their counts, and it keeps growth geometric. I call it once the bases are recorded, because at that point this mesh owns its arrays. It changes capacity and not size, so `point_base` and `vertex_base` stay correct wherever the call sits relative to them.

`reserve_more` takes counts for points, vertices and faces only, so the skinning, tangent frame and drawn arrays need a counterpart. A plain `reserve` of the exact size would be a trap: many small appends could reallocate on every call. `reserve_room` therefore asks for the larger of the needed size and twice the capacity. With 100 items at capacity 100 and 10 more to come it reserves 200, not 110, so the next few appends of that size need no new allocation.

In the skinning branch without a bone, the loop that picks a record or an empty one per vertex becomes a range insert followed by a resize. If the other mesh has 3 records for 5 vertices, the old loop pushes 3 records and 2 default ones. The new code inserts 3 and then resizes to the old vertex count plus 5, which adds the same 2 default records. If it has more records than vertices, `std::min` leaves out the surplus, just as the old loop never reaches it. The tangent frame loop keeps its arithmetic and moves inside the `frames` condition, so it no longer needs a break on its first pass.

For the aliased case, take a mesh that owns 4 vertices and 2 faces and is appended to itself. Each address comparison matches, so its arrays are copied first, as they are today. The result has 8 vertices and 4 faces, and the appended faces hold the old indices plus 4, under both the present and the new code. If the mesh is instead a copy that does not own its data yet, the arrays read are its source's, and no local copy is made at all.

The lifetime of the `mesh_drawn` view also needs checking, because it keeps raw pointers into the arrays. In the aliased case those pointers refer to the local copies, which nothing modifies after they are filled. In every other case they refer to arrays that this mesh does not write. The reallocation caused by `reserve_more` or `own_drawn_normals` therefore cannot leave them dangling.

A test should compare full results for three arrangements: unrelated meshes, a mesh appended to itself, and a copy appended to its own source. Each should check positions, normals, colours and face indices, and one case should include drawn normals and a skinning list shorter than the vertices. It should also check that the other mesh is unchanged when the two are unrelated. The only difference a caller could observe in the finished mesh is the spare capacity of its arrays, which I would not pin down.

@@ -52,6 +52,36 @@
   vec3_min(box.min, a, b);
   vec3_max(box.max, a, b);
   box.compute_sphere();
+}
+
+// Where append_mesh keeps the arrays of the other mesh that it has to copy;
+// those it can read in place stay empty here.
+struct append_copies {
+  std::vector<mesh_point> points;
+  std::vector<mesh_vertex> vertices;
+  std::vector<tangent_frame> tangent_frames;
+  std::vector<vertex_skinning> skinning;
+  mesh_face_list faces;
+  std::vector<vec3> drawn_positions;
+  std::vector<vec3> drawn_normals;
+  std::vector<std::uint32_t> drawn_colors;
+};
+
+// An array to read while another one grows: the array itself, or a copy of it
+// when the two are the same array.
+template <class Array>
+const Array& steady_array(const Array& array, const Array& growing, Array& copy) {
+  if (&array != &growing) return array;
+  copy = array;
+  return copy;
+}
+
+// Room for that many more items in one step. The capacity at least doubles when
+// it grows, so that a mesh built by many appends does not move at every one.
+template <class Array>
+void reserve_room(Array& array, std::size_t more) {
+  const std::size_t needed = array.size() + more;
+  if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
 }
 
 }  // namespace
@@ -188,16 +218,25 @@
   // The appended vertices carry the other mesh's frames, turned; both meshes'
   // frames are made before anything is copied or edited.
   make_tangent_frames_current();
-  // Copies first: the other mesh may share its arrays with this one.
-  const std::vector<tangent_frame> other_frames = other.get_tangent_frames();
-  const std::vector<mesh_point> other_points = other.get_points();
-  const std::vector<mesh_vertex> other_vertices = other.get_vertices();
-  const std::vector<vertex_skinning> other_skinning = other.get_vertex_skinning();
-  const mesh_face_list other_faces = other.get_faces();
+  other.make_tangent_frames_current();
+  // The other mesh's arrays are read where they are. Those that are this mesh's
+  // own (the other is this mesh, or a copy of it) are copied before they change.
+  // Arrays shared with a third mesh need no copy: this mesh makes its own below
+  // and leaves the shared ones as they are.
   const mesh& other_owner = other.geometry_owner();
-  const std::vector<vec3> other_drawn_positions = other_owner.drawn_positions;
-  const std::vector<vec3> other_drawn_normals = other_owner.drawn_normals;
-  const std::vector<std::uint32_t> other_drawn_colors = other_owner.drawn_colors;
+  append_copies copies;
+  const std::vector<tangent_frame>& other_frames =
+      steady_array(other_owner.tangent_frames, tangent_frames, copies.tangent_frames);
+  const std::vector<mesh_point>& other_points = steady_array(other_owner.points, points, copies.points);
+  const std::vector<mesh_vertex>& other_vertices = steady_array(other_owner.vertices, vertices, copies.vertices);
+  const std::vector<vertex_skinning>& other_skinning = steady_array(other_owner.skinning, skinning, copies.skinning);
+  const mesh_face_list& other_faces = steady_array(other.faces_owner().faces, faces, copies.faces);
+  const std::vector<vec3>& other_drawn_positions =
+      steady_array(other_owner.drawn_positions, drawn_positions, copies.drawn_positions);
+  const std::vector<vec3>& other_drawn_normals =
+      steady_array(other_owner.drawn_normals, drawn_normals, copies.drawn_normals);
+  const std::vector<std::uint32_t>& other_drawn_colors =
+      steady_array(other_owner.drawn_colors, drawn_colors, copies.drawn_colors);
   const mesh_drawn other_drawn(other_points, other_vertices, other_drawn_positions, other_drawn_normals,
                                other_drawn_colors);
   const std::int32_t other_bones = other.bone_count;
@@ -206,6 +245,8 @@
   make_geometry_own();
   const auto point_base = static_cast<std::int32_t>(points.size());
   const auto vertex_base = static_cast<std::int32_t>(vertices.size());
+  // The counts are known, so each list grows once at most.
+  reserve_more(other_points.size(), other_vertices.size(), other_faces.size());
   bone_count = std::max({bone_count, other_bones, bone + 1});
 
   // Placed where drawn, the appended points are drawn where they are stored.
@@ -217,6 +258,7 @@
   if (bone >= 0 || !other_skinning.empty()) {
     if (skinning.size() < vertices.size()) build_vertex_skinning();
     skinning.resize(vertices.size());
+    reserve_room(skinning, other_vertices.size());
     if (bone >= 0) {
       vertex_skinning bound;
       bound.weight[0] = 1.0f;
@@ -226,24 +268,29 @@
       }
       skinning.insert(skinning.end(), other_vertices.size(), bound);
     } else {
-      for (std::size_t i = 0; i < other_vertices.size(); ++i) {
-        skinning.push_back(i < other_skinning.size() ? other_skinning[i] : vertex_skinning{});
-      }
+      // A vertex past the end of the other's records gets an empty one.
+      const std::size_t carried = std::min(other_skinning.size(), other_vertices.size());
+      skinning.insert(skinning.end(), other_skinning.data(), other_skinning.data() + carried);
+      skinning.resize(vertices.size() + other_vertices.size());
     }
   }
   // Frames stay one per vertex when either mesh has them; a vertex without
   // one has none (zero) on both sides.
   const bool frames = !tangent_frames.empty() || !other_frames.empty();
-  if (frames) tangent_frames.resize(vertices.size());
-  for (std::size_t i = 0; i < other_vertices.size(); ++i) {
-    if (!frames) break;
-    const tangent_frame from = i < other_frames.size() ? other_frames[i] : tangent_frame{};
-    tangent_frames.push_back({f.rotate_vector_to_global(from.tangent), f.rotate_vector_to_global(from.binormal)});
+  if (frames) {
+    tangent_frames.resize(vertices.size());
+    reserve_room(tangent_frames, other_vertices.size());
+    for (std::size_t i = 0; i < other_vertices.size(); ++i) {
+      const tangent_frame from = i < other_frames.size() ? other_frames[i] : tangent_frame{};
+      tangent_frames.push_back({f.rotate_vector_to_global(from.tangent), f.rotate_vector_to_global(from.binormal)});
+    }
   }
   // The other mesh's drawn normals and colours, where it has them, stay
   // apart from its stored ones here too.
   std::vector<vec3>* normals = other_drawn.any_normals() ? &own_drawn_normals() : nullptr;
   std::vector<std::uint32_t>* colors = other_drawn.any_colors() ? &own_drawn_colors() : nullptr;
+  if (normals) reserve_room(*normals, other_vertices.size());
+  if (colors) reserve_room(*colors, other_vertices.size());
   for (std::size_t i = 0; i < other_vertices.size(); ++i) {
     mesh_vertex v = other_vertices[i];
     v.point += point_base;
